The login and logout tests judge whether songs survive by counting them. A song replaced by another, or stored under a wrong id, leaves the count unchanged and goes unnoticed. The tests also do not look at what the store holds when the same user logs in again, whether after a logout, after a damaged answer or while still logged in. Please have these tests check which songs remain, and that the demo user's library and playlists match the service's record after logging in again. Losing or mixing up a user's music is the worst thing these commands could do.

The tests that guard against lost songs rest on LibrarySize(), which runs "library list", splits the output into rows and returns how many there are. The logout test stores that number before the logout and compares it afterwards, and the damaged-answer test does the same around its faults. The login of 小明 compares the number with the size of the service's library.

A count is weak evidence for the claim these tests make. The comment beside the logout check says that logout deletes no song, but the check only proves that the number of rows is the same. A store that drops one record and gains an unrelated one still passes, and so does a store that keeps a record under a wrong id.

A small example makes this concrete. Suppose the store holds songs with ids a and b before the logout, and a and c afterwards. LibrarySize() gives 2 both times, so EXPECT_EQ(LibrarySize(), songs) passes. If I compare the sorted ids instead, the two sides are {a, b} and {a, c}, the check fails, and the failure message shows which id went missing.

The second gap is the repeated login. The demo test compares library and playlists with the service in detail, but it does so for a first login. In the logout test, the last thing checked is that "login --auto" fails with "no stored session key"; the user does not come back after that. In the damaged-answer test, a round ends with the song count, so the user's library and playlists are not compared with the service's record once the trouble is over.

I therefore replace LibrarySize() with SongIds(), which returns the ids of the same listing in byte order. Equality of two such vectors includes equality of their sizes, so the old check is contained in the new one. Sorting is deliberate: these checks ask which records exist, and I do not want them to fail because the listing comes out in another order.

Sorting also keeps repeated ids visible. If a second login stored song a twice, the sorted vector would be {a, a, b} against {a, b}, and the comparison would fail. A std::set would merge the two entries and hide exactly that fault, so I stay with sorted vectors and a small Sorted() function that takes its argument by value.

For the comparison after a repeated login, I move the catalogue loop of the demo test into a fixture method, ExpectServicesSongsAndPlaylists(). It checks the current user's library ids against the service's record, and each song's name, artist and album against the catalogue. It then checks the number of playlists, their ids, their names and the songs in each. Copying the loop into the other tests would be the alternative, but then several copies would have to stay in step.

The method ignores order, and the demo test is the reason. Its comment says that a new list's items come in byte order of their ids, which speaks of a new list. For a list that is already in the store, some other order may be legitimate, so I should not pin one down. The demo test keeps its own ordered comparisons for the first login, both for the library and for the playlists, so nothing there becomes looser.

The method compares the store with the service's record as it is at that moment. If a repeated login somehow damaged both sides in the same way, the two would still agree. The new test for repeated logins therefore also remembers the service's library before the second login and expects it unchanged afterwards. Together with the remembered song ids, this fixes both sides to their earlier state.

That new test logs in as demo and then runs "login demo demo" and "login --auto" on the same data folder without a logout in between. After each command it expects exit status 0, the line for user 10001, the same song ids as before, and a store that matches the service. The two commands share one loop with a SCOPED_TRACE, because the expectations are identical and the trace tells which command failed.

For 小明 I compare ids only. The library listing has to give the service's ids in the service's order, as the demo test already expects for a first login, and the whole store has to hold the same ids. I leave playlists out of this test, since its subject is names sent as UTF-8 and I would be assuming more about that user's data than the test needs.

In the damaged-answer test, a round now goes on after the fault: the user logs in once more, the song ids must still be those from the start, and the library and playlists must match the service. I check the ids before this login as well as after it. Checking only afterwards would be a mistake, because the login could fetch a lost song again and cover up the loss. The logout test follows the same pattern.

Some care is needed with assertions inside a fixture method. A failing ASSERT_ there returns from the method, not from the test that calls it. This is acceptable, because the failure is still recorded and the lines after the calls do not depend on anything the method produces. Within the method, ASSERT_GE protects the field accesses, and the ASSERT_EQ on names.count() stops before a missing playlist is looked up. The catalogue lookup keeps at(), so an id unknown to the catalogue still fails the test by throwing.

The price is more runs of quillo-tool, since the comparison needs one run for the library, one for the list of playlists and one more for each playlist. With the demo user's two playlists that makes four runs per comparison, which seems reasonable for what it proves. I deliberately leave out a damaged answer to the password login itself: its exact outcome would be my guess, and these tests should state only behaviour that the existing checks already support.

@@ -76,6 +76,13 @@
                                 std::size_t index) {
   std::vector<std::string> values;
   for (const auto& row : rows) values.push_back(row.size() > index ? row[index] : std::string());
+  return values;
+}
+
+// The values in byte order, for comparisons in which the order does not matter. A repeated value
+// stays repeated, so that a song stored twice is still noticed.
+std::vector<std::string> Sorted(std::vector<std::string> values) {
+  std::sort(values.begin(), values.end());
   return values;
 }
 
@@ -133,8 +140,48 @@
     return lists;
   }
   std::string Dump() { return Tool("store dump").out; }
-  // How many song records the library holds, whoever is logged in.
-  std::size_t LibrarySize() { return Rows(Tool("library list").out).size(); }
+  // Which song records the library holds, whoever is logged in: their ids in byte order.
+  std::vector<std::string> SongIds() {
+    return Sorted(Column(Rows(Tool("library list").out), 0));
+  }
+
+  // Compares the current user's library and playlists in the store with the service's record of
+  // that user, and each song of the library with the catalogue. Order is left out, because only a
+  // first login fixes it; a test that cares about the order checks it itself.
+  void ExpectServicesSongsAndPlaylists(const std::string& name) {
+    SCOPED_TRACE("the store against the service's record of " + name);
+    const auto rows = Rows(Tool("library list ''").out);
+    EXPECT_EQ(Sorted(Column(rows, 0)), Sorted(ServiceLibrary(name)));
+    std::map<std::string, quillo::testing::ServiceSong> catalogue;
+    for (const auto& song : service_.Catalogue()) catalogue[song.id] = song;
+    for (const auto& row : rows) {
+      // Columns 0 to 3 hold the song's id, name, artist and album.
+      ASSERT_GE(row.size(), 4u);
+      // at() throws for an id the catalogue lacks, which fails the test.
+      const auto& song = catalogue.at(row[0]);
+      EXPECT_EQ(row[1], song.name);
+      EXPECT_EQ(row[2], song.artist_name);
+      EXPECT_EQ(row[3], song.album_name);
+    }
+
+    const std::vector<ServicePlaylist> playlists = ServicePlaylists(name);
+    const auto lists = Rows(Tool("playlist list").out);
+    // With equal sizes, finding each of the service's lists below leaves no room for a list that
+    // is stored twice.
+    ASSERT_EQ(lists.size(), playlists.size());
+    std::map<std::string, std::string> names;
+    for (const auto& list : lists) {
+      ASSERT_GE(list.size(), 2u);
+      names[list[0]] = list[1];
+    }
+    for (const ServicePlaylist& playlist : playlists) {
+      SCOPED_TRACE(playlist.id);
+      ASSERT_EQ(names.count(playlist.id), 1u);
+      EXPECT_EQ(names[playlist.id], playlist.name);
+      EXPECT_EQ(Sorted(Column(Rows(Tool("library list " + playlist.id).out), 0)),
+                Sorted(playlist.songs));
+    }
+  }
 
   ServiceProcess service_;
   TempFolder data_;
@@ -158,19 +205,10 @@
 
   // The library in the answer's order, each song as the catalogue has it.
   const auto rows = Rows(Tool("library list ''").out);
-  // Column 0 holds the song id; columns 1 to 3 are then compared with the catalogue's name, artist
-  // and album.
+  // Column 0 holds the song id; the order is checked here, the other columns by the comparison
+  // with the service.
   EXPECT_EQ(Column(rows, 0), library);
-  std::map<std::string, quillo::testing::ServiceSong> catalogue;
-  // at() throws for an id the catalogue lacks, which fails the test.
-  for (const auto& song : service_.Catalogue()) catalogue[song.id] = song;
-  for (const auto& row : rows) {
-    ASSERT_GE(row.size(), 4u);
-    const auto& song = catalogue.at(row[0]);
-    EXPECT_EQ(row[1], song.name);
-    EXPECT_EQ(row[2], song.artist_name);
-    EXPECT_EQ(row[3], song.album_name);
-  }
+  ExpectServicesSongsAndPlaylists("demo");
   // Playlists in the answer's order; a new list's items in byte order of their ids.
   const auto lists = Rows(Tool("playlist list").out);
   ASSERT_EQ(lists.size(), 2u);
@@ -210,7 +248,10 @@
   ASSERT_GE(calls.size(), 2u);
   EXPECT_EQ(calls.back().Form("name"), "小明");
   EXPECT_EQ(calls.back().Form("encode"), "密码");
-  EXPECT_EQ(LibrarySize(), ServiceLibrary("小明").size());
+  // This user's own songs, in the answer's order, and no other song in the store.
+  const std::vector<std::string> library = ServiceLibrary("小明");
+  EXPECT_EQ(Column(Rows(Tool("library list ''").out), 0), library);
+  EXPECT_EQ(SongIds(), Sorted(library));
 }
 
 TEST_F(LoginToolTest, TheStoredKeyLogsInAgainInALaterRunAndLogoutEndsIt) {
@@ -229,7 +270,7 @@
   // The autologin request carries that key in its ukey query field.
   EXPECT_EQ(service_.RequestLog().back().Query("ukey"), key[1].str());
 
-  const std::size_t songs = LibrarySize();
+  const std::vector<std::string> songs = SongIds();
   Output logout = Tool("logout");
   ASSERT_EQ(logout.status, 0) << logout.err;
   EXPECT_EQ(logout.err, "");
@@ -243,16 +284,22 @@
   const std::string after = Dump();
   EXPECT_EQ(after.find("contextKey"), std::string::npos);
   EXPECT_NE(after.find("username=\"demo\""), std::string::npos);  // offered again
-  EXPECT_EQ(LibrarySize(), songs);                                // logout deletes no song
+  EXPECT_EQ(SongIds(), songs);                                    // logout deletes no song
   Output no_key = Tool("login --auto");
   EXPECT_EQ(no_key.status, 1);
   EXPECT_NE(no_key.err.find("no stored session key"), std::string::npos);
+
+  // The password still logs the user in, and the songs already in the store are used again.
+  Output back = Tool("login demo demo");
+  ASSERT_EQ(back.status, 0) << back.err;
+  EXPECT_EQ(SongIds(), songs);
+  ExpectServicesSongsAndPlaylists("demo");
 }
 
 TEST_F(LoginToolTest, MalformedOrCutShortAnswersNeverDeleteSongs) {
   ASSERT_EQ(Tool("login demo demo").status, 0);
-  const std::size_t songs = LibrarySize();
-  ASSERT_GT(songs, 0u);
+  const std::vector<std::string> songs = SongIds();
+  ASSERT_FALSE(songs.empty());
   for (const std::string& fault :
        {std::string("kind=cut&bytes=120"), std::string("kind=malformed_xml")}) {
     SCOPED_TRACE(fault);
@@ -268,7 +315,37 @@
     EXPECT_EQ(damaged.err, "错误的返回文件格式\n");
     // A failed answer while a user is current logs that user out, and nothing else.
     EXPECT_EQ(Tool("config get sorvel.currentuser").status, 1);
-    EXPECT_EQ(LibrarySize(), songs);
+    // Checked before the next login, which could fetch a lost song again and hide the loss.
+    EXPECT_EQ(SongIds(), songs);
+
+    // The fault was for one answer, so the user can log in again and finds everything in place.
+    Output recovered = Tool("login demo demo");
+    ASSERT_EQ(recovered.status, 0) << recovered.err;
+    EXPECT_EQ(SongIds(), songs);
+    ExpectServicesSongsAndPlaylists("demo");
+  }
+}
+
+TEST_F(LoginToolTest, LoggingInAgainWithoutALogoutRepeatsAndLosesNothing) {
+  Output first = Tool("login demo demo");
+  ASSERT_EQ(first.status, 0) << first.err;
+  const std::vector<std::string> songs = SongIds();
+  ASSERT_FALSE(songs.empty());
+  // Remembered from before, since the comparison with the service would not notice a loss that
+  // happened on both sides.
+  const std::vector<std::string> library = ServiceLibrary("demo");
+  ASSERT_FALSE(library.empty());
+
+  // The answer now meets a store that already holds the same songs and playlists.
+  for (const std::string& command :
+       {std::string("login demo demo"), std::string("login --auto")}) {
+    SCOPED_TRACE(command);
+    Output again = Tool(command);
+    ASSERT_EQ(again.status, 0) << again.err;
+    EXPECT_NE(again.out.find("user 10001 demo"), std::string::npos);
+    EXPECT_EQ(SongIds(), songs);
+    EXPECT_EQ(ServiceLibrary("demo"), library);
+    ExpectServicesSongsAndPlaylists("demo");
   }
 }
 
